The Recent menu remembers the styles opened lately, but its entries can only be opened. A style opened once by mistake keeps its place, and its number key, in a short list. Pressing Delete while an entry is marked should take that style off the remembered list without opening it and without touching its file. The menu should stay open with the remaining entries renumbered and a neighbouring entry marked. When no entries are left, the menu should close and the button should be disabled. Each entry's tooltip and the button's accessible description should mention the key.

The Recent menu is rebuilt each time it opens. The handler of `aboutToShow` clears it, reads `settings_.RecentStyles()`, and adds one action per path with a number as its mnemonic. The only thing connected to an action is `triggered`, which calls `OpenRecentStyle(path)`. So the menu gives the user one thing to do with an entry, which is to open it.

That is awkward because the list is short. `TWindowSettings` keeps at most eight recent styles, the latest first, so a style opened once by mistake takes one of those places until enough others push it out. The settings already offer `RemoveRecentStyle`, so no new storage operation is needed. What is missing is a way for the user to ask for it from the menu.

The obvious alternative is a "Clear list" entry below the paths. I prefer not to add one: it throws away the useful entries along with the unwanted one, and it puts an action into the menu that is not a style, which would surprise anything that treats the menu's actions as the list. A submenu per entry would turn opening a style into two steps. Delete on the marked entry leaves the captions and the number of actions as they are, and it is a familiar key for this in history lists.

`QMenu` has no signal for an arbitrary key, so I use a small event filter, `TMenuDeleteKey`, owned by the menu. It reacts only to a key press of `Qt::Key_Delete` while `activeAction()` returns an action; every other event goes on to the menu as before. It ignores auto-repeat, because holding the key a moment too long would otherwise empty the whole list. The work runs inside `GuardedCall`, as opening a recent style already does, so an exception does not cross Qt's code.

The filter's callback needs to know which path an action stands for. The caption is no good for that, since it carries the number, native separators and doubled ampersands. I therefore store the untouched path with `setData`, and that same string goes to `RemoveRecentStyle`. After the removal the numbers have to close up, so the menu must be filled again. I name the existing filling lambda `fill` and use it both for `aboutToShow` and after a removal, so that the two cannot drift apart.

Take a list of `/s/a.style`, `/s/b.style` and `/s/c.style` with the second entry marked. At present Delete has no handler here, and the captions stay `&1 /s/a.style`, `&2 /s/b.style` and `&3 /s/c.style`. With the filter, `/s/b.style` leaves the settings and the menu shows `&1 /s/a.style` and `&2 /s/c.style`. The removed row was 1 and two actions remain, so `qMin` of 1 and 1 marks `/s/c.style`. If the third entry is marked instead, its row is 2, the last remaining index is 1, and `/s/b.style` becomes marked.

When the only entry is removed, `fill` leaves the menu empty and I close it. `UpdateRecentStyleButton` comes after that, because disabling the button while its child menu is still open probably disables the menu as well. There is also a lifetime point: `fill` clears the menu, which deletes the action handed to the callback, so its row and path are read beforehand and the pointer is not used afterwards. This is safe because the key press is not a signal of that action.

A key that nobody knows about is of little use, so each action gets a tooltip naming it, and `setToolTipsVisible` is needed because menus hide action tooltips by default. Tooltips mostly serve the mouse, so the button also gets an accessible description that says the same to a screen reader. The button's hint and accessible name stay as they are.

A test can fill the settings with three paths, show the menu, mark the middle entry and send a Delete key press. It should then check `RecentStyles()`, the two captions, the marked action, and that the menu is still visible. Further cases worth pinning down are the last row, a single entry that closes the menu and disables the button, Delete with nothing marked, and an auto-repeated press, the last two leaving the list alone. A path containing `&` deserves its own case, since it shows that the stored path is used rather than the caption.

@@ -1,5 +1,6 @@
 // TMainForm: what the window remembers between runs, and the styles opened
-// lately, offered in the menu of the button beside Open Style.
+// lately, offered in the menu of the button beside Open Style, where Delete
+// takes one off the list.
 
 #include "Main.h"
 
@@ -7,10 +8,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace fmx;
+
+namespace {
+
+// Hands the marked entry of a menu to onDelete when Delete is pressed; a key
+// held down counts once. Owned by the menu.
+class TMenuDeleteKey : public QObject {
+public:
+    TMenuDeleteKey(QMenu* menu, std::function<void(QAction*)> onDelete)
+        : QObject(menu), menu_(menu), onDelete_(std::move(onDelete))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* marked = menu_->activeAction();
+        if (key->key() != Qt::Key_Delete || key->isAutoRepeat() || !marked)
+            return false;
+        GuardedCall([this, marked] { onDelete_(marked); });
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> onDelete_;
+};
+
+}  // namespace
 
 void TMainForm::CreateRecentStylesMenu()
 {
@@ -18,12 +54,15 @@
     RecentStyleButton->SetHint(QStringLiteral("Open a style opened lately"));
     RecentStyleButton->SetShowHint(true);
     RecentStyleButton->SetAccessibleName(QStringLiteral("Recent styles"));
+    RecentStyleButton->SetAccessibleDescription(QStringLiteral("In the menu, Delete takes the marked style off the list"));
     auto* button = static_cast<QPushButton*>(RecentStyleButton->Widget());
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("RecentStylesMenu"));
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // Filled as it opens: an entry chosen may change the list while its menu is still running.
-    QObject::connect(menu, &QMenu::aboutToShow, [this, menu] {
+    // Filled again when Delete took an entry off, so the numbers close up.
+    const auto fill = [this, menu] {
         menu->clear();
         const QStringList recent = settings_.RecentStyles();
         for (qsizetype i = 0; i < recent.size(); ++i) {
@@ -31,9 +70,23 @@
             // The number is the key that picks it; an "&" of the path shows as itself.
             const QString shown = QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
             QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            action->setData(path);
+            action->setToolTip(QStringLiteral("Press Delete to take this style off the list"));
             QObject::connect(action, &QAction::triggered,
                              [this, path] { GuardedCall([this, path] { OpenRecentStyle(path); }); });
         }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, fill);
+    new TMenuDeleteKey(menu, [this, menu, fill](QAction* action) {
+        const qsizetype row = menu->actions().indexOf(action);
+        settings_.RemoveRecentStyle(action->data().toString());
+        fill();  // the action is gone from here on
+        const QList<QAction*> left = menu->actions();
+        if (left.isEmpty())
+            menu->close();
+        else
+            menu->setActiveAction(left[qMin<qsizetype>(row, left.size() - 1)]);
+        UpdateRecentStyleButton();
     });
     UpdateRecentStyleButton();
 }
